The report tests for StartProgram only try starts with a handful of short arguments and at most one variable. The helper that reads the child's report also does more work than it needs to: it grows its list field by field and copies each field again after reading it. Please make building the child's argument list and reading its report cheap for large inputs. Then cover large starts: thousands of arguments, a single argument of about 100 kB, and one variable among a thousand others. Failures there should say where things went wrong. What the existing tests check must stay the same.

The tests that look at what a child receives share one path: RunReport builds the child's argument list, starts it, waits for it, and ReadReport turns the file into a list of strings. That path is the hot part of this code, because its cost grows with the size of what a test passes. Process start-up probably dominates for today's small inputs, so I don't expect a visible gain on the current tests. The gain matters once a test passes thousands of arguments or a very long one.

ReadReport currently calls std::getline with '\0' as the delimiter, which fills the local string field, and then passes field to push_back as an lvalue. Each field is therefore built once in field and copied a second time into fields. The vector also starts empty with no reserved capacity, so it reallocates repeatedly as a long report comes in. For an argument of about 100 kB, field itself has to grow several times before the finished text is copied again.

The smallest fix would be std::move(field) in the push_back. That removes the second copy, but field is then left without its buffer and has to grow from scratch for the next long field, and the vector still doesn't know how many elements are coming. The child has ended before ReadReport runs, so the file's size is final. It is simpler to read everything in one call and build each field exactly once, in its final place.

So I open the stream at its end, take the size from tellg, go back to the start and read the whole content. The number of zero bytes gives the number of fields, which I reserve. After that, a loop over find builds each string directly from its range in the content. The content does exist in memory next to the fields for a moment, but at the sizes used here that is harmless.

The split must give the same fields as std::getline does. Take a report of 11 bytes with the folder "/tmp", an empty marker, "0", and the arguments "a" and "". At present getline succeeds five times, fails on the sixth call and yields five fields, the last of them empty. In the new loop the fields begin at offsets 0, 5, 6, 8 and 10, and begin then becomes 11, which equals the content size and ends the loop. The result is the same five fields, including the trailing empty argument.

Two less regular inputs need the same care. If the file is missing, the present loop never runs and returns an empty list. The new code returns an empty list as soon as the open fails, which also keeps a failed tellg from being used as a size. If the last field has no closing zero, getline still delivers it, so I limit the end of a field to content.size() and deliver it too. Resizing the content to gcount guards against treating bytes that were never read as empty fields.

RunReport has a smaller version of the same growth problem. It creates all from an initializer list of two strings, which copies both of them out of the list, and then inserts the arguments, which usually forces a reallocation. Reserving 2 + arguments.size() before adding "report" and m_report means that the insert finds room for everything. The order of the elements stays the same, so the child gets the same command line.

The existing arguments test builds a second vector from report.begin() + 3 just to compare it, which copies every argument once more. Since report isn't used for anything else afterwards, it can be non-const and drop its first three fields with erase, which moves the remaining strings forward. The check on the size stays in front of it, so the erase only runs on a list that has at least three fields. The comparison itself is still against the complete arguments list.

For the long list I use 5000 arguments. Those whose index is a multiple of 10 are empty, and the others contain their index, so 500 are empty and the rest look like "argument 4999". The report must then have 5003 fields. A lost or doubled argument shows up in that count, and a misplaced one shows up in the comparison. gtest shortens long containers when it prints them, so a plain list comparison could fail without showing the relevant element. I use std::mismatch instead and report the index of the first difference, which also avoids copying the tail of the report.

The single long argument has 100002 characters: 100000 of 'x' between '<' and '>'. The size is chosen deliberately, because Linux limits one argument to 128 KiB with the usual 4 KiB pages, and a longer one would make the start itself fail. A second argument, "after", follows it, so the test also notices if the long text spills into its neighbour. The failure message gives the length that arrived rather than printing two huge strings.

The variables deserve a large case as well, because StartProgram has to combine the given ones with this process's environment. I pass 1000 filler variables and put ORVANTIS_CHILD_MARKER after them, while this process holds a different value under the same name. The report must then contain "the child's value" as its marker. This follows from what the header promises, namely that a given variable takes the place of this process's own. All these inputs together stay well below the usual limits for arguments and environment.

I don't want a time limit in any of these tests. A threshold would depend on the machine and its load, and a failure would say little about StartProgram. The tests should pin down completeness, order and content at a size where the cheaper reading is worthwhile. The only new headers needed are algorithm, for std::count, std::min and std::mismatch, and cstddef for std::size_t. Reading into content.data() needs C++17, which the use of std::optional in the StartProgram header already requires.

@@ -10,8 +10,10 @@
 #include "ScopedEnvironmentVariable.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,12 +24,24 @@
 
 // The child's report: working folder, marker variable, open files beyond 0-2, then its arguments.
 std::vector<std::string> ReadReport(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    // The child has ended, so the size is final and a single read takes the whole report.
+    std::string content(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+
     std::vector<std::string> fields;
+    fields.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\0')));
     // Each field ends in a zero byte, so spaces, line breaks and empty arguments survive, and the
     // last zero adds no extra field.
-    for (std::string field; std::getline(in, field, '\0');)
-        fields.push_back(field);
+    for (std::size_t begin = 0; begin < content.size();) {
+        const std::size_t end = std::min(content.find('\0', begin), content.size());
+        fields.emplace_back(content, begin, end - begin);
+        begin = end + 1;
+    }
     return fields;
 }
 
@@ -35,7 +49,11 @@
 protected:
     std::vector<std::string> RunReport(const std::vector<std::string>& arguments,
                                        const std::vector<ProgramVariable>& variables = {}) {
-        std::vector<std::string> all = {"report", m_report};
+        // Room for everything up front, so the insert below need not reallocate.
+        std::vector<std::string> all;
+        all.reserve(2 + arguments.size());
+        all.push_back("report");
+        all.push_back(m_report);
         all.insert(all.end(), arguments.begin(), arguments.end());
         const ProgramStart child = StartProgram(ChildProgramPath(), all, variables);
         EXPECT_TRUE(child.started) << child.error;
@@ -55,10 +73,11 @@
     const std::vector<std::string> arguments = {
         "plain", "two words", "$HOME", "; touch " + m_folder.File("hacked"), "*", "'quoted'", "a\"b\\c",
         "",      "|| false",  "`id`"};
-    const std::vector<std::string> report = RunReport(arguments);
+    std::vector<std::string> report = RunReport(arguments);
     ASSERT_EQ(report.size(), 3 + arguments.size());
-    // Skips the three fields that come before the arguments.
-    EXPECT_EQ(std::vector<std::string>(report.begin() + 3, report.end()), arguments);
+    // Drops the three fields that come before the arguments.
+    report.erase(report.begin(), report.begin() + 3);
+    EXPECT_EQ(report, arguments);
     EXPECT_FALSE(std::ifstream(m_folder.File("hacked")).good());
 }
 
@@ -79,6 +98,31 @@
     EXPECT_EQ(report[2], "0");
 }
 
+TEST_F(StartProgramTest, ALongListOfArgumentsArrivesCompleteAndInOrder) {
+    // Every tenth argument is empty and the others carry their index, so a lost, doubled or
+    // misplaced one shows.
+    std::vector<std::string> arguments(5000);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i % 10 != 0)
+            arguments[i] = "argument " + std::to_string(i);
+    }
+    const std::vector<std::string> report = RunReport(arguments);
+    ASSERT_EQ(report.size(), 3 + arguments.size());
+    // A printed list of this length would be cut short, so the first difference is named instead.
+    const auto firstWrong = std::mismatch(arguments.begin(), arguments.end(), report.begin() + 3).first;
+    EXPECT_TRUE(firstWrong == arguments.end())
+        << "first difference at argument " << (firstWrong - arguments.begin());
+}
+
+TEST_F(StartProgramTest, AVeryLongArgumentArrivesWhole) {
+    // Linux allows 128 KiB for a single argument, and this one stays below that.
+    const std::string longArgument = "<" + std::string(100000, 'x') + ">";
+    const std::vector<std::string> report = RunReport({longArgument, "after"});
+    ASSERT_EQ(report.size(), 5u);
+    EXPECT_TRUE(report[3] == longArgument) << "arrived with length " << report[3].size();
+    EXPECT_EQ(report[4], "after");
+}
+
 TEST_F(StartProgramTest, AGivenVariableTakesThePlaceOfThisProcesssOwn) {
     const ScopedEnvironmentVariable marker("ORVANTIS_CHILD_MARKER", "this process's value");
     const std::vector<std::string> report =
@@ -87,6 +131,18 @@
     EXPECT_EQ(report[1], "the child's value; $HOME `id`");
     // The given value goes to the child alone; this process keeps its own.
     EXPECT_STREQ(std::getenv("ORVANTIS_CHILD_MARKER"), "this process's value") << "ours is left alone";
+}
+
+TEST_F(StartProgramTest, AGivenVariableArrivesAmongAThousandOthers) {
+    const ScopedEnvironmentVariable marker("ORVANTIS_CHILD_MARKER", "this process's value");
+    std::vector<ProgramVariable> variables;
+    variables.reserve(1001);
+    for (int i = 0; i < 1000; ++i)
+        variables.push_back({"ORVANTIS_CHILD_FILLER_" + std::to_string(i), "filler"});
+    variables.push_back({"ORVANTIS_CHILD_MARKER", "the child's value"});
+    const std::vector<std::string> report = RunReport({}, variables);
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[1], "the child's value");
 }
 
 TEST_F(StartProgramTest, AVariableThatCannotBePassedFailsTheStart) {
